When the service itself answers a profile or configuration request with an HTTP 5xx status, the user is told to check their internet connection, which is working. Show a sentence saying the service is temporarily unavailable instead, so people don't troubleshoot their own network.

For Kind::Backend, user_facing_error returns one fixed sentence: the profile or configuration could not be fetched, check the internet and try again. It never looks at the wrapped error. That advice suits a request that got no answer, but not one the service answered with a server error. In that case the connection carried the request there and back, and the user can only wait.

The information is already at hand. BackendClientError has a status member, which holds the answer's HTTP status when that status is the failure and 0 for every other failure. Its header also says that callers decide on the status and never on the text. So I test the number rather than search the words with contains, as I could with a lowered message; a search for "503" could also hit a body quoted from the service. A new Kind would be too much, since only the user's sentence differs and the error is still a backend failure.

I take the range from 500 to 599 inclusive. An error built from BackendClientError::message with status 503 gives the sentence about checking the internet today, and will give the one about a temporarily unavailable service. BackendClientError::not_connected() has status 0 and keeps the present sentence, as does a refused sign-in with 401. A Backend error made through of() holds no BackendClientError, so std::get_if returns null. The helper has to test for that before reading status, and such an error also keeps the present sentence.

The check goes into a small helper beside contains, so the switch case stays short, and the existing sentence remains as the fallback. A test should pin down 500 and 599 as the ends of the new range, 499 and 600 just outside it, status 0, and a Backend error without a cause. Any test that expects the old sentence for a 5xx status would need a look, but that is exactly the difference wanted here.

@@ -42,6 +42,14 @@
         return process->display();
     }
     return {};
+}
+
+// Whether the service answered and its answer was a server error (HTTP 500 to 599). The status is
+// 0 when the failure was anything but an HTTP status, such as a lost connection, and an error
+// built without a cause has no status at all; neither counts.
+bool is_service_failure(const VpnEngineError& error) {
+    const auto* backend = std::get_if<backend_client::BackendClientError>(&error.cause);
+    return backend != nullptr && backend->status >= 500 && backend->status <= 599;
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -106,6 +114,11 @@
             return "Не удалось подобрать рабочий сервер. Попробуйте позже или выберите другой "
                    "сервер.";
         case Kind::Backend:
+            // The service was reached, so advice to check the internet would mislead the user.
+            if (is_service_failure(error)) {
+                return "Сервис временно недоступен. Ваш интернет работает, попробуйте еще раз "
+                       "через несколько минут.";
+            }
             return "Не удалось получить профиль или конфигурацию VPN. Проверьте интернет и "
                    "попробуйте еще раз.";
         case Kind::XrayConfig:
